An instruction trace can go wrong without the user learning why. When a write fails, the trace stops with no message giving the reason or the place. If the program ends while the last lines are still in the stream's buffer, a full disk at that point goes unnoticed. A start address outside memory gives an empty trace without a word, and a listing byte in 0x80..0xBF makes the line invalid UTF-8. We want a clear message on standard error for the write failures and the bad address, failed() set when the lines still buffered at program end cannot be stored, and valid text for such bytes.

The trace is something people read after a run, often to find out why a program misbehaved. If the trace itself is damaged or cut short, the reader has to know that, or they draw conclusions from lines that are missing. Today there are four ways to get a bad trace, and the only sign the code gives is the private flag failed_, set in one case.

The first weakness is in afterInstruction. It compares the result of fwrite with line.size() and sets failed_ on a short write. After that both hooks return at once, which is right, but errno is thrown away. A caller can ask failed() and learn that something went wrong, yet not whether the disk was full or the device failed, nor at which instruction the trace ended.

The second weakness is that fwrite mostly copies into the stream's buffer. A line can be accepted in full and still never reach the file. Suppose the program ends at address 1234 and the remaining lines fit in the buffer while the disk is full. Under the present lines fwrite returns line.size(), failed_ stays false, and the loss shows up at the earliest when the owner closes the stream, if the owner checks that.

Flushing after every line would close that gap, but it would cost a system call per executed instruction, and a trace can easily hold very many of them. So I flush only when m.programMode is 0 after the instruction, which is the state once a program has ended. The lines of a running program keep the benefit of buffering, and the last ones are pushed out while failed_ can still record the result.

This has a limit that I accept. A run that is cut off from outside while programMode is still 1 leaves its last buffer to whoever closes the stream, because the class does not own out_. Conversely, instructions executed with programMode at 0 are flushed one by one. Those are probably single steps rather than long runs, so the cost should not matter.

I also check ferror after a write that looks complete. A C library may take all the bytes into the buffer, fail while flushing it, and still return the full count; the error indicator is then the only trace of the failure. The consequence is that a stream whose error indicator is already set when the trace begins counts as failed at its first line. That seems correct to me, since such a stream has already had a failed operation.

For the message I set errno to 0 before the write and read it straight after the failing call. The C standard does not promise that stdio sets errno, and strerror(0) typically reads like a success, so a zero value gives "unknown write error" instead. In the example above, fflush fails with ENOSPC, and on Linux the user reads "instruction trace: writing stopped at the instruction at 01234: No space left on device; lines before it may be missing too". The last clause is needed because the failed buffer can hold several earlier lines.

The message goes to standard error. The trace stream is the one that has just failed, so it cannot carry the report, and the class's interface offers only a boolean. Widening that interface would be a larger change than the problem needs. Since failed_ is set before the report and both hooks test it first, the write message appears at most once per trace, and callers that ask failed() keep working as they do now.

The third weakness is the start address. The constructor stores from as given, and beforeInstruction compares it with PC after wrapAddress, which keeps 15 bits. An address of 40000 can therefore never match: wrapAddress(40000) is 7232, so active_ stays false and the trace is empty. With the check in the constructor, the user reads "instruction trace: start address 40000 is not in 0..32767; no instruction will be traced".

I considered wrapping the address silently, so that 40000 would start the trace at 7232. That would hide a probable typing error and trace from a place that nobody asked for. I also leave failed_ alone in this case, because it is documented as meaning that a write failed. Nothing changes about what is traced; only the explanation is new. The runner may already refuse such a value before it gets here, which still has to be checked, but then the message simply never appears.

The fourth weakness is in utf8OfListing. A byte in 0x80..0xBF is meant to become a dot, but the code point 0x2E goes through the two-byte encoding. For the byte 0xB9 the present lines produce 0xC0 0xAE, an overlong sequence that is not valid UTF-8, so a strict reader may reject the whole file. The new lines append the single byte 0x2E and go on. Listing characters are probably never in that range today, but the code has a branch for them, and the branch should give the dot it intends. Cyrillic bytes are encoded as before: 0xC1 still gives 0xD0 0x91.

A test should cover the start address at its edges: 0 and 32767 must produce no message, while 32768 and -1 must produce one. For the write path, a stream on a full device, such as /dev/full on Linux, with programMode at 0 should make failed() true after a single instruction. With programMode at 1 and a fully buffered stream, one short line on the same device should still leave it false, which pins down that running programs are not flushed line by line.

On a healthy stream the trace contents must stay identical byte for byte, apart from the corrected dot, since the flush only changes when bytes reach the file. It is also worth calling afterInstruction again after a failure and checking that standard error holds just one report. The only new dependencies are the standard headers for errno and strerror.

@@ -1,6 +1,9 @@
 // Formatting the trace lines of executed instructions and the registers they
-// changed.
+// changed, writing them out, and telling the user when the trace has a fault.
 #include "disasm/instruction_trace.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/machine.h"
 #include "core/memory.h"
@@ -33,7 +36,8 @@
 }
 
 // The listing's characters are Windows-1251 bytes; the trace is UTF-8. The
-// Cyrillic capitals 0xC0..0xDF are U+0410..U+042F.
+// Cyrillic capitals 0xC0..0xDF are U+0410..U+042F. No listing character is
+// expected in 0x80..0xBF; such a byte is shown as '.'.
 std::string utf8OfListing(const std::string& line) {
   std::string s;
   for (char c : line) {
@@ -44,7 +48,13 @@
       s += c;
       continue;
     }
-    unsigned cp = b >= 0xC0 ? 0x410 + (b - 0xC0) : '.';
+    if (b < 0xC0) {
+      // The dot is ASCII and must stay one byte: its two-byte form would be an overlong sequence,
+      // which is not valid UTF-8.
+      s += '.';
+      continue;
+    }
+    const unsigned cp = 0x410 + (b - 0xC0);
     // A Cyrillic capital becomes two bytes: 0xC1 maps to U+0411, whose upper bits give 0xD0 and
     // whose low six bits give 0x91.
     s += static_cast<char>(0xC0 | (cp >> 6));
@@ -55,6 +65,33 @@
 
 // Column where X starts: past the longest mnemonic of the listing.
 constexpr size_t kXColumn = 48;
+
+// Tells the user about a fault of the trace. It goes to standard error, because the trace file
+// may be the very thing that cannot be written.
+void reportTraceFault(const std::string& what) {
+  const std::string text = "instruction trace: " + what + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The reason for a failed write, from the errno value it left. The C library is not obliged to
+// set errno there, and the text for 0 would read like a success.
+std::string writeErrorText(int error) {
+  return error != 0 ? std::strerror(error) : "unknown write error";
+}
+
+// Writes one line of the trace; with flush, also everything the stream still holds in its
+// buffer. Returns nothing on success, otherwise the errno value of the failure (0 when the
+// library gave none).
+std::optional<int> writeTraceLine(std::FILE* out, const std::string& line, bool flush) {
+  errno = 0;
+  bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  // The library may take the whole line into its buffer and yet fail to empty that buffer; then
+  // the count is complete and only the error indicator tells.
+  if (written && std::ferror(out)) written = false;
+  if (written && flush) written = std::fflush(out) == 0;
+  if (written) return std::nullopt;
+  return errno;
+}
 
 }  // namespace
 
@@ -99,7 +136,13 @@
 }
 
 InstructionTrace::InstructionTrace(std::FILE* out, std::optional<int> from)
-    : out_(out), from_(from), active_(!from) {}
+    : out_(out), from_(from), active_(!from) {
+  // beforeInstruction compares the start address with the wrapped PC, so an address that
+  // wrapAddress would change is never reached. That is no write failure: failed_ stays false.
+  if (from && wrapAddress(*from) != *from)
+    reportTraceFault(format("start address %d is not in 0..%d; no instruction will be traced",
+                            *from, kMemCells - 1));
+}
 
 void InstructionTrace::beforeInstruction(const Machine& m) {
   // Once set, active_ is not cleared again: tracing goes on after PC has left the start address.
@@ -122,6 +165,16 @@
 void InstructionTrace::afterInstruction(const Machine& m) {
   if (!active_ || failed_) return;
   const std::string line = traceLine(address_, B1_, A1_, B2_, A2_, m, before_) + "\n";
-  // A short write sets failed_, after which both hooks return at once.
-  if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) failed_ = true;
+  // While a program runs, its lines may wait in the stream's buffer: a flush after each of them
+  // would cost a system call per instruction. Once it has ended, the buffer is written out, so
+  // that failed() also covers the last lines.
+  const bool programEnded = m.programMode == 0;
+  const std::optional<int> error = writeTraceLine(out_, line, programEnded);
+  if (!error) return;
+  // A failed write sets failed_, after which both hooks return at once; so the report below
+  // comes only once. The buffer may have held earlier lines, which are then lost as well.
+  failed_ = true;
+  reportTraceFault(format(
+      "writing stopped at the instruction at %05d: %s; lines before it may be missing too",
+      address_, writeErrorText(*error).c_str()));
 }
